When the review log cannot be written for a moment, the answers given in that time never reach the file. The recorder keeps them in memory, but nothing tries to write them again, so the log stays incomplete even after it becomes writable. Answers the file still lacks should get further tries: with each later answer, on a sync and when the recorder closes. They should reach the file in the order they were given, including answers given before the deck had a log. Reopening the same deck should keep them in its history, memory model and new-card count.

CardAnswered builds a ReviewEntry, calls log_->Append once and puts the entry into unwritten_ when that fails. From then on unwritten_ only serves rereading: ReadHistory adds its entries to the history and to the model. The destructor joins the thread and leaves the list alone, Sync only syncs what was already appended, and DeckStarted clears the list. A brief failure, for example while another program holds the file, therefore becomes a permanent hole in the log, even if the next Append succeeds.

There is a second consequence that is easier to miss. After a failure, a later answer can be written while the earlier one stays in unwritten_. When ReadHistory runs, the file comes first and unwritten_ follows, so the model replays the later answer before the earlier one. MemoryModel::Replay is declared to take entries in the log's order, and a memory model depends on that order, because each step starts from the memory the previous answer left.

Take three answers A, B and C, with the log unwritable for A and B and writable again for C. Under the present lines the file receives only C, unwritten_ holds A and B, and a reread gives C, A, B. Once the recorder is gone, A and B exist nowhere in the log. Under the new lines A fails and waits, B joins it and the try on A fails again, and C then triggers a run that writes A, B and C. The file has all three in order and unwritten_ is empty.

The natural fix is to treat unwritten_ as a queue. Each new entry goes to its back, and WriteWaiting appends from the front until something fails, then drops what was written. In the ordinary case the queue holds just the new entry, so an answer still costs one Append. During a failure it costs one failed Append, the same number as today, so the drill is not slowed by a growing list of retries.

Stopping at the first failure is deliberate. I could try every waiting entry and keep those that fail, but then a later answer could overtake an earlier one, which is the ordering fault described above. NewCardsAtEnd also reads backwards and stops at the first line of an earlier day, so a line from yesterday written after some of today's lines would cut its count short. Keeping the order strict satisfies both readers of the log.

A timer or a background writer would be another way to retry. I don't want either: a second writer would have to be coordinated with the append in CardAnswered. The recorder already has good moments for a try, namely the next answer, Sync and its own destruction. DeckStarted calls Sync before it resets log_, so the old log also gets a try when a deck is opened, before the new read begins.

Sync keeps the meaning of its result. It is documented as putting what was appended onto the disk and returning false when that failed, and callers may act on that value. I try the waiting answers first, so that whatever gets written is covered by the same log_->Sync(), but I don't turn a failed retry into false. Without a log it still returns true, as today.

In the destructor the retry comes after the thread has been joined, and it runs only when something waits and a log exists. It then syncs, since these lines would otherwise be the least protected ones. It must not call Report: the object that receives the notice may already be gone, just as the existing comment says the model may be. It doesn't touch memory_ either, so that warning still holds.

Reopening the same deck needs more care. At present unwritten_.clear() discards the waiting answers even when the new log is the same file, so they vanish from the history as well. I remember LogPath() before the reset and clear the list only when there was no earlier log or the path differs. Answers meant for another deck's log must not go into this one, so after the try in Sync they are dropped, as they are now.

Entries that stay are missing from the file, so the read that StartRebuild begins cannot bring them. Copying them into answeredMeanwhile_ solves this, because FinishRebuild already adds that list to the history. The copy doesn't lead to double counting if a later retry succeeds during the read: the thread reads no further than logSize, the size the log had when the deck opened, and appended lines lie beyond that.

FinishRebuild currently skips the model for answeredMeanwhile_, on the grounds that with a model an answer waits for the read. That remains true of answers given during the read, but not of the ones carried over, which the model rebuilt by the thread has never seen. With a model set, the carried answers are the only ones that can be in the list, so replaying it cannot repeat an answer the model already followed. ReadHistory needs the same loop, so both use AddAnswers.

The provisional count of new cards has to agree with this. Suppose today's lines in the file bring in 3 new cards, and 2 more answers on new cards from today still wait when the deck is reopened. Under the present lines countedNewCards_ starts at 3; under the new lines it starts at 5, so the first pass doesn't allow two cards too many. NewCardsBy holds the rule that a take-back returns one, and CardAnswered uses it as well.

An unnamed deck follows from the same queue. Its answers go into unwritten_ because log_ is null, and they are written with the first answer or Sync that finds a log, ahead of anything newer. The notice behaves as before: CardAnswered calls Report only when there is a log and something is still unwritten. One thing remains to be checked, namely how ReviewLog copes with an Append that fails after writing part of a line, but that question exists for the next answer today too.

A test should make the log path unwritable, give two answers, make it writable, give a third and read the file back: three lines in the order given, and three entries in the history after a reread. Others should cover a retry through Sync alone and through destruction. Another should reopen the same deck while the log is still unwritable and check the history, the new-card count and a card's memory. A last one should open a different deck and check that nothing of the first appears there.

@@ -16,6 +16,39 @@
     std::thread thread;
 };
 
+namespace {
+
+// Appends the answers in `waiting` to the log in the order they were given and drops those
+// written; true when none is left. It stops at the first that fails: a later answer written
+// ahead of it would break the log's time order, which the count of a day's new cards and the
+// memory model rely on.
+bool WriteWaiting(ReviewLog &log, std::vector<ReviewEntry> &waiting) {
+    auto next = waiting.begin();
+    while (next != waiting.end() && log.Append(*next))
+        ++next;
+    waiting.erase(waiting.begin(), next);
+    return waiting.empty();
+}
+
+// Adds answers that a read of the log did not bring to what it brought (`memory` may be null).
+void AddAnswers(const std::vector<ReviewEntry> &answers, ReviewHistory &history,
+                MemoryModel *memory) {
+    for (const ReviewEntry &entry : answers) {
+        history.Add(entry);
+        if (memory)
+            memory->Replay(entry);
+    }
+}
+
+// What an answer adds to the new cards `day` brought in: a take-back returns one.
+int NewCardsBy(const ReviewEntry &entry, qint32 day) {
+    if (!entry.newCard || entry.day != day)
+        return 0;
+    return entry.kind == AnswerKind::TakenBack ? -1 : 1;
+}
+
+} // namespace
+
 ReviewRecorder::ReviewRecorder(const Deck &deck, DayClock today, LogPathFor logPathFor,
                                SecondClock secondOfDay)
     : deck_(deck), today_(std::move(today)), logPathFor_(std::move(logPathFor)),
@@ -25,6 +58,12 @@
     // The model may already be gone: only the thread is waited for.
     if (rebuild_)
         rebuild_->thread.join();
+    // The last try for answers the file still lacks. Failing is silent here: whoever took the
+    // notice may be gone too.
+    if (log_ && !unwritten_.empty()) {
+        WriteWaiting(*log_, unwritten_);
+        log_->Sync();
+    }
 }
 
 int ReviewRecorder::CurrentSecondOfDay() {
@@ -43,25 +82,31 @@
 void ReviewRecorder::DeckStarted() {
     FinishRebuild();
     Sync();
+    const QString earlierLog = LogPath();
     log_.reset();
     OpenLog();
     if (starting_)
         starting_();
     history_ = {};
     historyRead_ = false;
-    unwritten_.clear();
+    // Answers that still wait go on waiting when the same deck opens again; another deck's log
+    // is no place for them.
+    if (earlierLog.isEmpty() || LogPath() != earlierLog)
+        unwritten_.clear();
     reported_ = false;
     sessionAnswers_ = 0;
-    answeredMeanwhile_.clear();
+    answeredMeanwhile_ = unwritten_; // the file lacks them, so the read cannot bring them
     StartRebuild();
-    // The limit of the first pass needs only today's lines, at the log's end. Without a limit
-    // nothing is counted (a limit set meanwhile waits for the read), and no earlier deck's count
-    // stays behind.
+    // The limit of the first pass needs only today's lines, at the log's end, and the answers
+    // still missing there. Without a limit nothing is counted (a limit set meanwhile waits for
+    // the read), and no earlier deck's count stays behind.
     countedDay_ = kNoDay;
     countedNewCards_ = 0;
     if (newCardsPerDay_ > 0 && rebuild_) {
         countedDay_ = today_();
         countedNewCards_ = ReadNewCardsAtEnd(log_->Path(), countedDay_, rebuild_->logSize);
+        for (const ReviewEntry &entry : answeredMeanwhile_)
+            countedNewCards_ += NewCardsBy(entry, countedDay_);
     }
 }
 
@@ -80,16 +125,16 @@
                             true,       AnswerTouchedNewCard(card, kind)};
     if (memory_)
         memory_->Answered(card, kind, entry.day, dueBefore);
-    const bool written = log_ && log_->Append(entry);
+    // The answer lines up behind those the file still lacks: every answer is another try for
+    // them, and the log gets them in the order they were given.
+    unwritten_.push_back(entry);
+    const bool written = log_ && WriteWaiting(*log_, unwritten_);
     if (rebuild_) {
         answeredMeanwhile_.push_back(entry);
-        if (entry.newCard && entry.day == countedDay_)
-            countedNewCards_ += kind == AnswerKind::TakenBack ? -1 : 1;
+        countedNewCards_ += NewCardsBy(entry, countedDay_);
     } else if (historyRead_) {
         history_.Add(entry);
     }
-    if (!written)
-        unwritten_.push_back(entry);
     if (!written && log_)
         Report(log_->Path());
     if (recorded_)
@@ -97,7 +142,12 @@
 }
 
 bool ReviewRecorder::Sync() {
-    if (!log_ || log_->Sync())
+    if (!log_)
+        return true;
+    // Another try for the answers the file lacks. The result tells only of what was appended:
+    // those that fail again go on waiting.
+    WriteWaiting(*log_, unwritten_);
+    if (log_->Sync())
         return true;
     Report(log_->Path());
     return false;
@@ -123,11 +173,8 @@
         history_ = memory_ ? RebuildMemory(log_->Path(), *memory_) : ReadReviewLog(log_->Path());
     else
         history_ = {};
-    for (const ReviewEntry &entry : unwritten_) {
-        history_.Add(entry);
-        if (memory_)
-            memory_->Replay(entry);
-    }
+    // No answer is written ahead of one that waits, so these follow the file's in time.
+    AddAnswers(unwritten_, history_, memory_);
     historyRead_ = true;
 }
 
@@ -195,9 +242,9 @@
         memory_->TakeMemories(rebuild_->memory);
     historyRead_ = true;
     rebuild_.reset();
-    // With a model, an answer waits for the read (above), so these are none of its business.
-    for (const ReviewEntry &entry : answeredMeanwhile_)
-        history_.Add(entry);
+    // With a model, a new answer waits for the read, so the model finds here only answers from
+    // before it that the file lacked when the deck was opened again: it has yet to follow them.
+    AddAnswers(answeredMeanwhile_, history_, memory_);
     answeredMeanwhile_.clear();
 }
 
